Restoring a colour settings snapshot does not undo everything. If an expert item had nothing selected when the snapshot was taken and the user then picks an option, the restore leaves that pick in place, so a cancelled dialog can still change the job. Such an item should go back to having nothing selected. An item whose selected option has no keyword should keep its current value, as it does today. Also, a PigmoraSettings whose first save was refused should count as saved, and be restorable, once a later save succeeds.

A PigmoraSettings snapshot exists so that a dialog can put the expert items back on Cancel. For each item with an index from 1 to kLastExpertIndex, save writes a record with the selected option's keyword. When getValueKeyword returns null, the record gets hasKeyword false and an empty keyword. So the snapshot does know that the item had no selection, but restore never acts on it.

The cause is the condition in the restore loop, `!record || !record->hasKeyword`, which treats two different situations alike. An item without a record is one the snapshot says nothing about, and leaving it alone is right. An item with a record whose hasKeyword is false is one the snapshot describes as having no selection. Skipping that item keeps whatever the user chose after the save, which is exactly the stale choice a restore is meant to remove.

Take a pop-up item with index 6 and no selected option. At save time getValue gives 0 and getValueKeyword gives null, so the record is {item, false, ""}. The user then picks the second option, and the value becomes 2. With the present lines, restore finds the record, sees hasKeyword false and continues, so the value is still 2 and that option's PostScript can reach the job. With the new lines, the recorded value works out to 0, setValue(0) runs, and the item has nothing selected again.

The keyword path must not shift. Suppose an item is saved with the keyword "Fast", that option has since disappeared, and the default is position 1. Today getValueByKeyword gives 0, the default replaces it, and the item goes to 1. The new helper RecordedValue makes the same lookup with the same fallback and also gives 1. If "Fast" is still offered at position 3, both versions give 3. Only a null keyword takes the new route to 0.

I choose 0 rather than the default for an item that had no selection. The default would be a choice the user never had before opening the dialog, so Cancel would again change the job. The item interface defines 0 as selecting nothing for a pop-up item. It is not a new kind of argument either, because the default fallback can already pass 0 to setValue when an item has no default. The fallback stays reserved for a keyword that was recorded and is no longer offered.

One case needs care before hasKeyword false can safely mean "nothing selected". A pop-up option may lack a keyword, and then getValueKeyword can return null although getValue is not 0. Today such an item gets a record that restore ignores, so it keeps its current value. If I only changed restore, Cancel would deselect that option even when the user had touched nothing, which would be a new fault. So save writes no record when the keyword is null but the value is not 0, and restore passes over that item as it does now. Recording the position instead would need another field in Record, and a position is a weak identity once a pop-up's options have been rebuilt, so I leave that out.

The same class has a second way to lose a snapshot. Only the constructor assigns mSaved, although save is public and can be called again. If an object is built from an invalid list, mSaved is false. A later save from a valid list fills mRecords and returns true, yet isSaved still says false and restore refuses because of its `!mSaved` check. I let save set mSaved itself when it succeeds, and the constructor then only calls save. A refused save returns early, before the records are cleared, so it leaves mRecords and mSaved as they were. For a newly constructed object that still means not saved.

A pop-up that the print server feeds can have its options replaced, and the rebuild may select a default where nothing was chosen before. If that happens between save and restore on the same list, the new lines clear that automatic choice as well. I think this is correct, since the snapshot recorded no selection. A refresh probably builds a fresh list with its own snapshot, but that still has to be checked in the dialog.

The comments need to follow the behaviour. The summary at the top speaks only of reselecting by keyword and falling back to the default, so it should also mention clearing. The remark in save that restore then refuses is true only when no earlier save succeeded, so it has to be reworded. The remark in restore about items with nothing selected becomes false and goes away.

Tests should pin the cleared case first: save with value 0, set 2, restore, and expect 0. Next to it belong a keyword that is still offered, a keyword that is gone and yields the default, and a selected option without a keyword whose item keeps its current value. One more test should build PigmoraSettings from a null list, call save with a valid list, and expect isSaved and restore to return true.

@@ -4,7 +4,8 @@
  * fills itself from the pop-ups in the model's colour roll-down whose keywords are in the expert
  * table; it reports progress through an optional handler and offers a feature cursor. The pane
  * list takes the roll-down's other pop-ups and booleans. PigmoraSettings records each expert
- * item's selected keyword, so a restore can reselect by keyword and fall back to the default.
+ * item's selected keyword, or that nothing was selected. A restore reselects by keyword, falls
+ * back to the default when that keyword is gone, and clears an item that had no selection.
  */
 #include "PigmoraItemList.h"
 
@@ -246,10 +247,27 @@
 
 // ---- PigmoraSettings ----------------------------------------------------------
 
-PigmoraSettings::PigmoraSettings(PigmoraItemList* list) { mSaved = save(list); }
+namespace {
+
+// The value that puts a recorded choice back. A null keyword stands for "nothing was selected" and
+// gives 0, which selects nothing.
+uint32_t RecordedValue(PigmoraItem& item, const char* keyword) {
+  if (!keyword) return 0;
+  const uint32_t value = item.getValueByKeyword(keyword);
+  // If the saved keyword is no longer offered, getValueByKeyword gives 0 and the item goes to its
+  // default.
+  return value != 0 ? value : item.getDefaultValue();
+}
+
+}  // namespace
+
+// save sets mSaved itself, so an object whose first save was refused can still take a snapshot
+// later.
+PigmoraSettings::PigmoraSettings(PigmoraItemList* list) { save(list); }
 
 bool PigmoraSettings::save(PigmoraItemList* list) {
-  // An invalid list records nothing, and restore then refuses because the save failed.
+  // An invalid list records nothing. The records and mSaved stay as they are, so restore refuses
+  // unless an earlier save succeeded.
   if (!list || !list->isValid()) return false;
   mRecords.clear();
   for (PigmoraItem* item = list->firstItem(); item; item = item->next()) {
@@ -258,9 +276,13 @@
     // carry kPigmoraNoKeyword, are skipped.
     if (index < 1 || index > kLastExpertIndex) continue;
     const char* keyword = item->getValueKeyword();
+    // A selected option without a keyword could not be found again, and it must not pass for "nothing
+    // selected". Such an item gets no record, so restore leaves it alone.
+    if (!keyword && item->getValue() != 0) continue;
     // An item with nothing selected is recorded with hasKeyword false and an empty keyword.
     mRecords.push_back({item, keyword != nullptr, keyword ? keyword : ""});
   }
+  mSaved = true;
   return true;
 }
 
@@ -276,13 +298,11 @@
   if (!mSaved || !list) return false;
   for (PigmoraItem* item = list->firstItem(); item; item = item->next()) {
     const Record* record = find(item);
-    // Items without a record, or with nothing selected at save time, keep their current value.
-    if (!record || !record->hasKeyword) continue;
-    uint32_t value = item->getValueByKeyword(record->keyword.c_str());
-    // If the saved keyword is no longer offered, getValueByKeyword gives 0 and the item goes to
-    // its default.
-    if (value == 0) value = item->getDefaultValue();
-    item->setValue(value);
+    // Items without a record keep their current value.
+    if (!record) continue;
+    // An item that had nothing selected at save time is cleared, so that a choice made since then
+    // does not survive the restore.
+    item->setValue(RecordedValue(*item, record->hasKeyword ? record->keyword.c_str() : nullptr));
   }
   return true;
 }
